Each time an operation frees the backup slot, the process asks the allocator to trim its whole heap, however little the operation used. After a short retention prune or a provider switch there is often almost nothing to give back, yet the trim still goes through every arena and holds up threads that want to allocate.

Give memory back only when the process has grown by a worthwhile amount, about 16 MiB. A large run must still return its pages, and small operations must not pile up retained memory unnoticed. If memory use cannot be read, trim as today. Admission and refusals stay unchanged.

Today `OperationSlot::free` does two things. It resets the slot under its lock, and then it calls `malloc_trim(0)` unconditionally. The comment above that call gives the reason: archives, manifests and lists are already freed, but the allocator keeps the pages in every worker's arena, so a large library's run would hold them for good. That reason is sound, but it describes a large run, and the call does not ask whether there was one.

The slot is also taken for much smaller work. `try_claim` takes it as `ByosOperationKind::backup` for a retention prune, and the exclusive gate takes it as `provider_switch`. A restore that is admitted and then finds nothing to do probably ends within moments too. All of these end in `free`, so all of them pay for the same trim.

That price is not confined to the backup code. In glibc, `malloc_trim` locks one arena after another and walks its free chunks to find whole pages it can hand back. Any thread that wants to allocate from an arena during its turn has to wait. The slot is already reset at that point, so the next operation may be starting while the trim is still running.

The first alternative the code suggests is to decide by kind: trim after `backup` and `restore`, and skip `provider_switch`. I reject it because the kind says little about size. A prune holds the slot as `backup`, exactly like a full run, and a backup that finds everything up to date may use very little. What matters is how much memory the process now occupies compared with before, so I want to measure that.

The measurement is the resident size from `/proc/self/statm`, whose second number counts resident pages, multiplied by the page size from `sysconf`. The file already depends on glibc through `malloc.h`, so a Linux-specific read adds little new dependence on the platform. The figure covers the whole process and includes mapped files, so it is not an exact count of what the arenas retain. It only has to answer whether a trim is worth trying, and a trim that turns out unnecessary is no worse than what happens now.

The next question is what to compare against. Taking the resident size when the slot is claimed and looking only at growth during that one operation would have a leak. If ten operations each left 5 MiB behind, none would reach 16 MiB and the 50 MiB would never go back. So I keep a floor that outlives the single operation: the size right after the last trim. Small growth then adds up against the same floor until it crosses the limit.

A floor set only after trims has the opposite weakness. Suppose the last trim left 500 MiB resident because some other part of the program was using it, and that memory is later released, leaving 200 MiB. An operation that then ends at 450 MiB would look smaller than the floor, although it grew by 250 MiB. To cover this, taking the slot also samples the size and lowers the floor when the sample is below it. In this example the floor becomes 200 MiB, the limit is 216 MiB, and the release at 450 MiB trims.

This is why the four places that assign the slot go through one function, `OperationSlot::take`, as the counterpart of `free`. It samples before it sets the slot. Sampling later, while the guard is being made, would put extra work between taking the slot and having an object that frees it. The sample runs under the slot lock, but it is a short read of a kernel file, and the backup gate already asks whether the game runs under that same lock.

With concrete values, let the last trim leave 180 MiB. A prune takes the slot at 182 MiB and frees it at 183 MiB. Under the present lines that release trims the heap; under the new ones 183 is below 180 plus 16, so it returns at once. A backup that later ends at 460 MiB is far above 196 MiB, so it trims as before. If 190 MiB remain after that trim, 190 MiB becomes the new floor, and memory that is genuinely in use does not cause another trim at the next release.

The floor starts at 0, which needs no special case. Taking the slot cannot lower it, and the first release in any process that holds at least 16 MiB resident will trim. That also covers memory which grew before the first claim, when there is nothing earlier to compare with. A process below 16 MiB in total has nothing worth reclaiming.

Failure has to be harmless. If the file cannot be opened or parsed, or the page size is unknown, the size is empty: taking the slot leaves the floor alone, and freeing it trims as it does now. Guards free the slot even when their holder ends by an exception, so this path must not throw. Opening a stream can allocate, so the reader catches everything and is `noexcept`.

The floor is process-wide, not per service, because the heap is process-wide. I make it an atomic and not a value behind a mutex, since a mutex held during a trim would make a gate wait for that trim while holding the slot lock. Lowering it uses a compare-exchange loop, so a concurrent lower value is not overwritten by a higher sample. An operation that starts during another's trim may see the floor replaced by the size after that trim. At worst this delays one trim, because a later claim can lower the floor again.

What changes outside is memory use only. After the first trim, a release may leave just under 16 MiB of growth in place where today it would try to return it. The refusal conditions, the kinds stored in the slot and the order of resetting the slot before trimming all stay as they are. I choose 16 MiB as a limit that ordinary small operations should stay under and a large library's run should pass easily; it is a judgement and not a measured optimum.

A useful test would free one guard first, so that the floor is set, then allocate and free well over 16 MiB on several threads while holding another, and expect the resident size to fall after its release. It should leave a generous margin, because the kernel's count is approximate. The existing checks on who is admitted and refused should pass untouched, since `take` stores the same value in the slot and takes none of the service's locks.

@@ -1,11 +1,71 @@
 #include "backup/run/operation_slot.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <fstream>
 
 #include "backup/run/run_state.hpp"
 #include "backup/run/schedule.hpp"
 
 namespace tessaline::backup {
+
+namespace {
+
+// Growth of the process's resident memory below this is not worth a trim: malloc_trim locks
+// every arena in turn and walks its free chunks, while other threads want to allocate.
+constexpr std::size_t kTrimGrowthBytes = std::size_t{16} << 20;
+
+// The process's resident memory as the kernel counts it; none when it cannot be read. Guards
+// free the slot in their destructors, so this never throws.
+std::optional<std::size_t> resident_bytes() noexcept {
+  try {
+    // "size resident shared ...", each a number of pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t size_pages = 0;
+    std::size_t resident_pages = 0;
+    if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return std::nullopt;
+    return resident_pages * static_cast<std::size_t>(page_bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Gives the allocator's unused pages back to the system once the process has grown enough since
+// the last time. The heap belongs to the process, so the floor does too, not to one service.
+class HeapTrim {
+ public:
+  // As an operation starts: memory released elsewhere since the last trim lowers the floor, so
+  // that the operation's own growth is not hidden below an old, higher one.
+  static void note_start() noexcept {
+    const std::optional<std::size_t> resident = resident_bytes();
+    if (!resident) return;
+    std::size_t floor = floor_.load();
+    while (*resident < floor && !floor_.compare_exchange_weak(floor, *resident)) {
+    }
+  }
+
+  // As an operation ends: trims when the growth is worth it, or when it cannot be told. Small
+  // growth leaves the floor alone, so that of several operations adds up until it is worth it.
+  static void after_operation() noexcept {
+    const std::optional<std::size_t> resident = resident_bytes();
+    if (resident && *resident < floor_.load() + kTrimGrowthBytes) return;
+    ::malloc_trim(0);
+    // What is still resident is in use or cannot be given back; only growth past it counts.
+    if (const std::optional<std::size_t> trimmed = resident_bytes()) floor_.store(*trimmed);
+  }
+
+ private:
+  // The resident size growth is counted from. 0 until the first trim, which therefore comes
+  // with the first operation that ends, whatever the process held before it.
+  static inline std::atomic<std::size_t> floor_{0};
+};
+
+}  // namespace
 
 // The slot's lock and value, and the gate's allowance, live in the service.
 class OperationSlot {
@@ -22,15 +82,23 @@
     ByosService::Hold hold(service);
     std::unique_lock lock(service.slot_mutex_, std::try_to_lock);
     if (!lock.owns_lock() || service.slot_) return false;
-    service.slot_ = kind;
+    take(service.slot_, kind);
     return true;
+  }
+
+  // Marks the free slot as held by `kind`; called under the slot lock. The counterpart of free:
+  // the memory is noted first, so the slot is set last and nothing can fail after it.
+  static void take(std::optional<ByosOperationKind>& slot, ByosOperationKind kind) noexcept {
+    HeapTrim::note_start();
+    slot = kind;
   }
 
   static void free(ByosService& service) {
     with_slot(service, [](std::optional<ByosOperationKind>& slot) { slot.reset(); });
     // What the operation held (archives, manifests, lists) is freed by now, but the allocator
     // keeps the pages of every worker's arena: a large library's run would hold them for good.
-    ::malloc_trim(0);
+    // A short prune or a provider switch leaves little behind and is spared the trim.
+    HeapTrim::after_operation();
   }
 
   static bool game_running(ByosService& service) { return service.game_running_ && service.game_running_(); }
@@ -110,7 +178,7 @@
       OperationSlot::with_slot(service, [&](std::optional<ByosOperationKind>& slot) -> std::optional<ByosBackupNowResult> {
         if (slot) return backup_refusal(busy_text(*slot, kBackupBusyBackupText, kBackupBusyRestoreText));
         if (!OperationSlot::game_running(service)) {
-          slot = ByosOperationKind::backup;
+          OperationSlot::take(slot, ByosOperationKind::backup);
           return std::nullopt;
         }
         if (trigger == kManualTrigger) return backup_refusal(std::string(kCloseGameForBackupText));
@@ -132,7 +200,7 @@
       OperationSlot::with_slot(service, [&](std::optional<ByosOperationKind>& slot) -> std::optional<std::string> {
         if (slot) return busy_text(*slot, kRestoreBusyBackupText, kRestoreBusyRestoreText);
         if (OperationSlot::game_running(service)) return std::string(kCloseGameForRestoreText);
-        slot = ByosOperationKind::restore;
+        OperationSlot::take(slot, ByosOperationKind::restore);
         return std::nullopt;
       });
   if (refusal) return std::unexpected(ByosRestoreResult{.success = false, .message = std::move(*refusal)});
@@ -145,7 +213,7 @@
 std::expected<OperationGuard, std::string> begin_exclusive_operation(ByosService& service) {
   bool admitted = OperationSlot::with_slot(service, [](std::optional<ByosOperationKind>& slot) {
     if (slot) return false;
-    slot = ByosOperationKind::provider_switch;
+    OperationSlot::take(slot, ByosOperationKind::provider_switch);
     return true;
   });
   if (!admitted) return std::unexpected(std::string(kExclusiveBusyText));
